The manifest fetch tests check damaged documents unevenly. The channel rule is tried only with documents that are missing, so nothing shows that a beta or stable document with a bad signature, or one the server cannot deliver, is passed over in favour of the other. File lists are tried with a bad signature only in a version folder, not in a base folder. Please test the same range of damage to text and signature for the version document, the channel choice and both kinds of file list. A server fault from one table case must not reach the next.

These tests serve a folder of signed documents and read them back through the fetch functions. A document and its signature are separate files, so either half can go wrong alone: it can be absent, altered, or not delivered by the server. What matters is that each function that reads such a pair refuses it whichever half is bad. At present that is covered in pieces, and the pieces differ from one function to the next.

The channel rule has the clearest gap. In its table a version of 0 means that the document does not exist, and the comment above it speaks only of a missing document. A beta document that exists, carries a higher version and fails verification is a different situation. An implementation that compared the versions before looking at the result of the verification would pass a table of missing documents and still hand out the wrong root.

The file list table has a similar hole. Its cases write to `7/checksums.txt`, which is a version folder, and the only signature damage there is a text that changes after signing. The header describes `fetchFileList` as returning an empty list on any failure, and the base folder holds the full install. I want the same damage tried against `base/3/checksums.txt` as well.

There is also a weakness in the table setup. `clearTree` removes the files but leaves the faults set on the server. A fault made with `once()` disappears when a request uses it up, but a lasting fault would survive into the next case. Suppose one case sets a 500 for `/autopatcher/latest.sig` without `once()`, and the next one signs an intact `latest.txt`. With the present `clearTree` the second fetch still meets the 500 and fails for a reason its own case never mentions. Once `clearTree` also calls `server.clearFaults()`, that second fetch reads both halves normally.

I could add more rows with their own lambdas to each existing table. That would repeat the same file juggling three times, and the tables would drift apart again. Instead I put the kinds of damage in one fixture function, `damages()`, where each item has a name and an `apply` function that takes the document's relative path. The existing tables keep their rows, because those rows also cover matters of content, such as a path that leaves the game folder, which have no meaning for every document.

The items have to be independent of what the document says. Two remove a half. One appends `extra=1` to the text, which reads as an ordinary key in a version document and as a short line in a file list. The altered text should therefore still parse in both formats, and the signature is what has to refuse it. One cuts the signature to half its length. I choose half rather than one byte less because I do not want to depend on how the signature file ends: if it closed with a line break, dropping that single byte might do no harm.

Another item puts a genuine signature beside the wrong text. It signs a short document under `unrelated/`, in the same tree, and copies that signature over the real one. The path under `unrelated/` repeats the document's own path, so damaging the stable and the beta document in one case uses two separate helper files, and `clearTree` removes both with everything else.

The remaining items are server faults. One answers 404 but sends the correct signed text as the body, so the text and signature would verify if the status were ignored. The header of `downloadToMemory` promises success only for a status of exactly 200, and I expect the fetch to go through it. The others answer the signature request with a 500 and drop the connection after 5 bytes of the text. None of them uses `once()`, so a second attempt would meet the same fault and the expected refusal does not depend on the number of requests.

For the version document, the new test signs game version 5 and fetches it successfully before it applies any damage. Without that first fetch, a mistake in the setup would also produce `false`, and the test would pass while proving nothing. The same document is then fetched again and must be refused. I do not check the contents of `info` after the refusal, because the header does not say what they are.

For the channel rule, I pick versions that favour the document about to be damaged. With stable at 10 and beta at 11, the intact tree gives the beta root. After the beta text changes, the fetch has to return the patch root, game version 10 and launcher version 279. With stable at 10 and beta at 9, the intact tree gives the patch root, and damaging stable has to lead to the beta root with version 9 and launcher 281. In both cases the answer must change, so a stale value left in `info` or `root` cannot pass.

The third channel case damages both documents. The fetch must return false, and the root must be the patch root. Since the intact fetch just before it chose beta at version 11, `root` still holds the beta address at that moment. The expectation therefore also shows that the function writes the root when it fails, just as starting from an empty string would.

For file lists, both folders are published with the same one-line list, whose size field is 3. An intact read returns one entry and sets the counter to 3. I then damage one folder's list, reset the counter to 99 and expect an empty result with the counter still at 99. After that the other folder is read and must again give one entry and a total of 3. This shows that the damage is tied to one document, and that the empty result does not come from the whole server having stopped answering.

The valid line is currently a local string called `good` inside the failure test. The new test needs the same line, so I move it to a file-level `kListLine` next to `kSha`, and the existing cases build their texts from it with the same bytes. It must come after `kSha`, because both are initialised in the order they are written. The comment about the five fields moves with it.

The helpers read files with `base::files::readFile`, and an unreadable file is recorded as a failure instead of silently becoming an empty string. I also include the standard headers that these additions name directly. The cost is one more round of small local requests for each kind of damage, and no item makes the server stall, so I do not expect any case to wait for a time limit. Nothing outside the tests has to change.

@@ -2,15 +2,20 @@
  * Runs the manifest fetch functions against a local HTTPS server that serves a temporary folder.
  * Tests write signed documents into that folder, and the fetch reads them back through a
  * ManifestSource holding the server's address and the test public key. A document and its
- * signature are separate files, so a case can spoil one and leave the other intact. Table tests
- * empty the tree before each case, because the folder and the server live for the whole test.
+ * signature are separate files, so a case can spoil one and leave the other intact; damages()
+ * lists the ways to do so that suit any document. Table tests empty the tree and drop the server's
+ * faults before each case, because the folder and the server live for the whole test.
  */
 #include "patcher/manifest_fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/process_values.h"
@@ -22,12 +27,21 @@
 namespace {
 
 const std::string kSha(64, 'a');
+// A complete file list line: five fields separated by tabs, the second being the size, 3.
+const std::string kListLine = "Varnok.exe\t3\t20\tFF\t" + kSha + "\n";
 constexpr int kStableLauncher = 279;
 constexpr int kBetaLauncher = 281;  // tells which document was used when the versions are equal
 
 // A signed tree served at "/autopatcher" by the test server, and a source pointing at it.
 class ManifestFetch : public ::testing::Test {
  protected:
+  // One way to make a signed document unusable. `apply` takes the document's path below the tree,
+  // as signedDocument does; the document and its signature must already be there.
+  struct Damage {
+    const char* what;
+    std::function<void(const std::string& doc)> apply;
+  };
+
   // The skip has to come first: it leaves SetUp at once and the test body does not run. The
   // channel is cleared because a default ManifestSource takes it from the process-wide setting,
   // which would otherwise decide which documents are read.
@@ -52,7 +66,63 @@
   }
   // Removing a tree that does not exist yet is no error, so the first case of a table can call
   // this too.
-  void clearTree() { std::filesystem::remove_all(site.at("autopatcher")); }
+  void clearTree() {
+    std::filesystem::remove_all(site.at("autopatcher"));
+    // A fault that no request used up would otherwise hit the next case.
+    server.clearFaults();
+  }
+
+  // "7/checksums.txt" gives "7/checksums.sig".
+  static std::string signatureOf(const std::string& doc) {
+    return std::filesystem::path(doc).replace_extension(".sig").string();
+  }
+  std::string contentOf(const std::string& relative) {
+    std::optional<std::string> bytes = base::files::readFile(site.at("autopatcher/" + relative));
+    EXPECT_TRUE(bytes.has_value()) << relative;
+    return bytes.value_or("");
+  }
+
+  // Damage that does not depend on what the document says. The server faults last until
+  // clearTree, so asking again does not help.
+  std::vector<Damage> damages() {
+    return {
+        {"text missing",
+         [this](const std::string& doc) { std::filesystem::remove(site.at("autopatcher/" + doc)); }},
+        {"signature missing",
+         [this](const std::string& doc) {
+           std::filesystem::remove(site.at("autopatcher/" + signatureOf(doc)));
+         }},
+        // A further key in a version document, a short line in a file list: only the signature
+        // speaks against the new text.
+        {"text changed after signing",
+         [this](const std::string& doc) {
+           site.write("autopatcher/" + doc, contentOf(doc) + "extra=1\n");
+         }},
+        {"signature cut short",
+         [this](const std::string& doc) {
+           const std::string signature = contentOf(signatureOf(doc));
+           site.write("autopatcher/" + signatureOf(doc), signature.substr(0, signature.size() / 2));
+         }},
+        {"signature of another document",
+         [this](const std::string& doc) {
+           signedDocument("unrelated/" + doc, "another=1\n");
+           site.write("autopatcher/" + signatureOf(doc), contentOf(signatureOf("unrelated/" + doc)));
+         }},
+        // The body is the signed text, so only the status speaks against it.
+        {"error status with the signed text",
+         [this](const std::string& doc) {
+           server.setFault("/autopatcher/" + doc, test::Fault::respond(404, contentOf(doc)));
+         }},
+        {"server error on the signature",
+         [this](const std::string& doc) {
+           server.setFault("/autopatcher/" + signatureOf(doc), test::Fault::respond(500, "oops"));
+         }},
+        {"connection lost within the text",
+         [this](const std::string& doc) {
+           server.setFault("/autopatcher/" + doc, test::Fault::dropAfter(5));
+         }},
+    };
+  }
 
   test::TempDir site;
   // Declared after the folder because it is built from its path; it is also destroyed first, so
@@ -78,6 +148,19 @@
   ASSERT_TRUE(fetchLatest(source.patchRoot, withoutBase, false, source));
   EXPECT_EQ(withoutBase.baseVersion, 0);
   EXPECT_EQ(withoutBase.gameVersion, 102);
+}
+
+TEST_F(ManifestFetch, LatestIsRefusedWhenEitherHalfIsDamaged) {
+  for (const Damage& damage : damages()) {
+    clearTree();
+    latest("latest.txt", 5);
+    VersionInfo info;
+    // Read intact first, so that the refusal below can only come from the damage.
+    ASSERT_TRUE(fetchLatest(source.patchRoot, info, true, source)) << damage.what;
+    EXPECT_EQ(info.gameVersion, 5) << damage.what;
+    damage.apply("latest.txt");
+    EXPECT_FALSE(fetchLatest(source.patchRoot, info, true, source)) << damage.what;
+  }
 }
 
 TEST_F(ManifestFetch, LatestFailsOnADownloadSignatureOrFormatFault) {
@@ -127,7 +210,8 @@
 TEST_F(ManifestFetch, ChannelRuleChoosesStableOrBeta) {
   // Beta wins when its version is at least the stable one: 9 against 10 gives stable, 10 against
   // 10 gives beta. At equal versions only the launcher version, 281 or 279, shows which document
-  // was read. If one document is missing, the other is used.
+  // was read. If one document is missing, the other is used; documents that are there but damaged
+  // have their own test below.
   struct Case {
     const char* what;
     int stable;  // 0: no stable document
@@ -169,6 +253,45 @@
   EXPECT_EQ(ManifestSource{}.channelPath, "");
 }
 
+TEST_F(ManifestFetch, DamagedChannelDocumentCountsAsNotFetched) {
+  // The stable version is always 10. Where one document is damaged, the versions favour that one,
+  // so the choice has to change with the damage.
+  const std::string betaRoot = source.patchRoot + "/channels/beta";
+  source.channelPath = "/channels/beta";
+  struct Case {
+    const char* what;
+    int beta;
+    bool damageStable;
+    bool damageBeta;
+    int gameVersion;  // 0: the fetch fails
+  } cases[] = {
+      {"stable", 9, true, false, 9},
+      {"beta", 11, false, true, 10},
+      {"stable and beta", 11, true, true, 0},
+  };
+  for (const Damage& damage : damages()) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + ": " + damage.what;
+      clearTree();
+      latest("latest.txt", 10);
+      latest("channels/beta/latest.txt", c.beta, kBetaLauncher);
+      VersionInfo info;
+      std::string root;
+      ASSERT_TRUE(fetchLatestForChannel(info, root, source)) << what;
+      EXPECT_EQ(root, c.beta >= 10 ? betaRoot : source.patchRoot) << what;
+
+      if (c.damageStable) damage.apply("latest.txt");
+      if (c.damageBeta) damage.apply("channels/beta/latest.txt");
+      const bool betaChosen = c.damageStable && !c.damageBeta;
+      EXPECT_EQ(fetchLatestForChannel(info, root, source), c.gameVersion != 0) << what;
+      EXPECT_EQ(root, betaChosen ? betaRoot : source.patchRoot) << what;
+      if (c.gameVersion == 0) continue;
+      EXPECT_EQ(info.gameVersion, c.gameVersion) << what;
+      EXPECT_EQ(info.launcherVersion, betaChosen ? kBetaLauncher : kStableLauncher) << what;
+    }
+  }
+}
+
 TEST_F(ManifestFetch, FileListsOfPublishedFoldersReadBack) {
   ASSERT_TRUE(
       test::publishTestFileSet(site.at("autopatcher/7"), {{"Varnok.exe", "abc"}, {"data/x.bin", "12345"}}));
@@ -190,9 +313,7 @@
 }
 
 TEST_F(ManifestFetch, FileListFailuresGiveAnEmptyListAndLeaveTheCounter) {
-  // A complete line has five fields separated by tabs. The short line in the table has four and
-  // yields no entry.
-  const std::string good = "Varnok.exe\t3\t20\tFF\t" + kSha + "\n";
+  // The short line in the table has four of the five fields of kListLine and yields no entry.
   // A single bad path empties the whole list: that case puts a valid line before it, and the valid
   // line is not returned either.
   struct Case {
@@ -202,11 +323,11 @@
       {"not published", [] {}},
       {"text changed after signing",
        [&] {
-         signedDocument("7/checksums.txt", good);
-         site.write("autopatcher/7/checksums.txt", good + good);
+         signedDocument("7/checksums.txt", kListLine);
+         site.write("autopatcher/7/checksums.txt", kListLine + kListLine);
        }},
       {"a path that leaves the game folder",
-       [&] { signedDocument("7/checksums.txt", good + "../x\t1\t1\tFF\t" + kSha + "\n"); }},
+       [&] { signedDocument("7/checksums.txt", kListLine + "../x\t1\t1\tFF\t" + kSha + "\n"); }},
       {"only short lines", [&] { signedDocument("7/checksums.txt", "Varnok.exe\t3\t20\tFF\n"); }},
   };
   for (const Case& c : cases) {
@@ -219,5 +340,34 @@
   }
 }
 
+TEST_F(ManifestFetch, DamagedFileListIsRefusedAndTheOtherFolderStillReads) {
+  struct Folder {
+    std::string document;
+    std::string root;
+  };
+  const Folder version{"7/checksums.txt", versionRoot(source.patchRoot, 7)};
+  const Folder full{"base/3/checksums.txt", baseRoot(source.patchRoot, 3)};
+  for (const Damage& damage : damages()) {
+    for (const bool damageFull : {false, true}) {
+      const Folder& damaged = damageFull ? full : version;
+      const Folder& intact = damageFull ? version : full;
+      const std::string what = damaged.document + ": " + damage.what;
+      clearTree();
+      signedDocument(version.document, kListLine);
+      signedDocument(full.document, kListLine);
+      std::atomic<std::int64_t> total{99};
+      ASSERT_EQ(fetchFileList(damaged.root, &total, source).size(), 1u) << what;
+      EXPECT_EQ(total.load(), 3) << what;
+
+      damage.apply(damaged.document);
+      total = 99;
+      EXPECT_TRUE(fetchFileList(damaged.root, &total, source).empty()) << what;
+      EXPECT_EQ(total.load(), 99) << what;
+      EXPECT_EQ(fetchFileList(intact.root, &total, source).size(), 1u) << what;
+      EXPECT_EQ(total.load(), 3) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnok::patcher
